Recording a journal entry writes nearly every byte of it twice: the whole entry is zeroed first and then overwritten with the header, the texts and the data. A changed registry value with a lot of data pays for this in full. Reading the journal from the first entry on also decodes the size words of each header twice. Recording should write each byte of an entry once, and reading forward should decode those sizes once. The stored bytes, the entries read back and the way a damaged entry is refused must stay exactly as they are.

JournalRecord calls FillBytes over the full padded size of the entry and then writes the header words, the texts, the data and the closing size word over those zeros. The zeros survive in only two kinds of place: the single NUL that stands for a text that is null, and the padding of at most three bytes before the closing size word. Everything else is written twice, so the wasted work grows with the data, and a changed registry value can carry a good deal of it.

Two examples show the cost. An entry for a made directory with the text C:\App and two null texts has 24 bytes of header, 7 + 1 + 1 bytes of texts and a 4-byte size word, which makes 37 bytes, padded to 40. Today 40 bytes are zeroed and 35 of them are written again, so 75 bytes are stored. Writing each byte once stores 40. For a changed value with the texts HKCU, Software\App and Path and 4096 bytes of data, the padded size is 4148; the present code stores 8295 bytes for it, and the new code stores 4148.

So I drop the fill and write the two surviving kinds of zero where they belong. In the text loop, a null text gets an explicit 0 at cursor, since its length is counted as 1. After the data, cursor moves on by DataSize, and a short loop zeroes from there up to the closing size word. When the entry needs no padding, cursor already equals that position and the loop does nothing.

It is tempting to skip the zeros altogether, because AllocateBlock hands out zero-filled memory. That would be wrong: ResetJournal keeps the memory for the next run, so a later entry can land on bytes left by an earlier one. A null text would then read back as stale characters instead of an empty text. The padding is not read as content, but I zero it too, so that the stored bytes stay identical to today's.

The forward walk has a smaller duplicate of the same sort. JournalNext decodes the three text sizes and the data size to work out where the entry ends, and then ReadEntry decodes the same four words again to place the texts and the data. I let one helper, ReadSizes, decode them into a small array and return the padded total, and ReadEntry takes that array instead of going back to the header. The data's size word sits at offset 20, directly after the text sizes at 8, 12 and 16, so a single loop covers all four.

The order of checks in JournalNext matters. It must still compare the total with j.Used - start and with the closing size word before it fills entry, so that a refused entry leaves the caller's record and cursor untouched. For that reason I keep decoding and filling as separate steps rather than having ReadEntry return the size itself. The sum stays in 64 bits, so four large sizes cannot wrap round to a plausible total.

JournalPrevious finds the entry from its closing size word and has no use for the total. It still needs the sizes for ReadEntry, so it calls ReadSizes and ignores the result. The backward walk decodes each size word once, as it does now, and the only extra work is a few additions. I accept that in exchange for a single ReadEntry for both directions. I also considered making CopyBytes copy a word at a time, but whether that is faster depends on the compiler, whereas dropping the redundant fill is less work under any compiler.

The case most worth pinning in a test is reused memory: record entries with long non-empty texts, call ResetJournal, record an entry whose texts are partly null, and check that those read back as empty in both directions. Entries whose sizes need zero, one, two and three bytes of padding should also walk correctly, with the forward cursor ending at JournalEnd. Callers use the same functions in the same way and need no change.

@@ -80,7 +80,6 @@
         return 0;
     }
     uint8_t* at = j.Base + j.Used;
-    FillBytes(at, 0, static_cast<uint32_t>(size));
     WriteWord(at, entry.Kind);
     WriteWord(at + 4, entry.Type);
     for (int i = 0; i < kJournalTexts; ++i)
@@ -90,11 +89,18 @@
     for (int i = 0; i < kJournalTexts; ++i) {
         if (entry.Texts[i])
             CopyBytes(cursor, entry.Texts[i], lengths[i]);
+        else
+            *cursor = 0;
         cursor += lengths[i];
     }
     if (entry.DataSize)
         CopyBytes(cursor, entry.Data, entry.DataSize);
-    WriteWord(at + size - 4, static_cast<uint32_t>(size));
+    cursor += entry.DataSize;
+    // The padding is zeroed here: memory kept from an earlier run still holds that run's bytes.
+    uint8_t* last = at + size - 4;
+    while (cursor < last)
+        *cursor++ = 0;
+    WriteWord(last, static_cast<uint32_t>(size));
     j.Used += static_cast<uint32_t>(size);
     return 1;
 }
@@ -109,16 +115,29 @@
 
 namespace {
 
-// The entry that starts at `at` in the journal's memory.
-void ReadEntry(const uint8_t* at, JournalEntry* entry) {
+// The sizes a header holds: the texts', then the data's.
+constexpr int kSizeWords = kJournalTexts + 1;
+
+// Reads the sizes in the header at `at` and returns the whole size they give the entry.
+uint64_t ReadSizes(const uint8_t* at, uint32_t* sizes) {
+    uint64_t size = 4 * (kHeaderWords + 1);
+    for (int i = 0; i < kSizeWords; ++i) {
+        sizes[i] = ReadWord(at + 8 + 4 * i);
+        size += sizes[i];
+    }
+    return (size + 3) & ~uint64_t{3};
+}
+
+// The entry that starts at `at` in the journal's memory, its sizes read by ReadSizes.
+void ReadEntry(const uint8_t* at, const uint32_t* sizes, JournalEntry* entry) {
     entry->Kind = static_cast<JournalKind>(ReadWord(at));
     entry->Type = ReadWord(at + 4);
     const uint8_t* text = at + 4 * kHeaderWords;
     for (int i = 0; i < kJournalTexts; ++i) {
         entry->Texts[i] = reinterpret_cast<const char*>(text);
-        text += ReadWord(at + 8 + 4 * i);
+        text += sizes[i];
     }
-    entry->DataSize = ReadWord(at + 20);
+    entry->DataSize = sizes[kJournalTexts];
     entry->Data = entry->DataSize ? text : nullptr;
 }
 
@@ -132,7 +151,10 @@
     uint32_t size = ReadWord(j.Base + end - 4);
     if (size < 4 * (kHeaderWords + 1) || size > end)
         return 0;
-    ReadEntry(j.Base + end - size, entry);
+    const uint8_t* at = j.Base + end - size;
+    uint32_t sizes[kSizeWords];
+    ReadSizes(at, sizes);
+    ReadEntry(at, sizes, entry);
     *cursor = end - size;
     return 1;
 }
@@ -142,14 +164,13 @@
     uint32_t start = *cursor;
     if (start > j.Used || j.Used - start < 4 * (kHeaderWords + 1))
         return 0;
+    const uint8_t* at = j.Base + start;
+    uint32_t sizes[kSizeWords];
     // The entry's size is its last word, found from the sizes its header gives.
-    uint64_t size = 4 * (kHeaderWords + 1) + static_cast<uint64_t>(ReadWord(j.Base + start + 20));
-    for (int i = 0; i < kJournalTexts; ++i)
-        size += ReadWord(j.Base + start + 8 + 4 * i);
-    size = (size + 3) & ~uint64_t{3};
-    if (size > j.Used - start || ReadWord(j.Base + start + size - 4) != size)
+    uint64_t size = ReadSizes(at, sizes);
+    if (size > j.Used - start || ReadWord(at + size - 4) != size)
         return 0;
-    ReadEntry(j.Base + start, entry);
+    ReadEntry(at, sizes, entry);
     *cursor = start + static_cast<uint32_t>(size);
     return 1;
 }
